The contract tests check what the preference stores read back, but they never ask a store which type a key is stored with. PrefsStore promises that answer through TypeOf, so the memory and SQLite stores could disagree about it and every contract test would still pass. Please cover it for both stores: absent keys, deleted keys, zero values, reads as the wrong type, rewrites with another type, and changes made in a group, before and after its commit. A failure should name the type in words, because an enum value printed as raw bytes is hard to read.

PrefsStore declares TypeOf with a clear promise: it returns the type the key's value is stored with, and an empty optional when the key is absent. The contract tests exist so that the memory store and the SQLite store can stand in for each other, and this promise is part of that. Yet the checks around the places I care about use HasKey, Keys and the typed getters. A store could give a wrong TypeOf answer and still satisfy all of those.

The getters do constrain the type indirectly. When the key "s" is read with GetInt and GetFloat, both reads must give the default of -1, and HasKey must still be true for "i", "f" and "s". That shows a wrong-type read is refused, but not that the store can name the right type. The two answers can come from separate code. In the memory store, the header says the active alternative of the variant is also the stored type, so they probably agree there. The SQLite store keeps its data in a table, so its TypeOf is probably a separate query that can go wrong by itself.

The first decision is how to compare. TypeOf returns std::optional<PrefType>, and PrefType is an enum class. GoogleTest can compare such values directly, but without a printer it shows an enum class as raw bytes, so a failed check would not tell the reader which type came back. I want the failure to read "Float" against "Int".

One way is a PrintTo overload for PrefType. It would have to live in namespace engine so that argument-dependent lookup finds it. I would rather not do that from one test file. If another test source in the same binary prints a PrefType without the overload, the two sources instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and which output appears becomes a matter of luck.

So I put a small member function, StoredType, on the PrefsStoreContract fixture. It calls store->TypeOf(key) and returns "Int", "Float", "String", or "absent" for an empty optional. Comparing strings gives readable failures with no printer, and it affects nothing outside this file. A PrefType value outside the three known enumerators falls through the switch and returns "unknown", which matches no expectation and therefore fails the check. The helper names std::optional directly, so I include <optional> here as well.

The helper fits the fixture because each test already reaches its store through the store member. Placing it after store leaves the declaration order of dir and store alone. That order matters, because store is initialised from dir and has to be destroyed before it. The tests can call StoredType("k") without passing the store around.

For an absent key, the right position is after the existing HasKey("none") check. The comment there explains that it runs after the reads, so that a read which stores its default is caught. The same reasoning applies to the type. If GetInt("none", -3) wrongly stored -3, StoredType("none") would probably return "Int" where "absent" is expected. For the wrong-type reads, I check after them that "i", "f" and "s" are still "Int", "Float" and "String", so a getter that converts a value in place is caught too.

Rewrites are the most interesting case. I want one key to pass through all three types while carrying the same number, so that only the setter distinguishes the writes. Take a store that updates the value but leaves an old type marker behind. After SetInt("k", 1) and then SetFloat("k", 1.0f), its TypeOf might still answer Int. The present check that Keys() equals {"k"} passes, because there is still one key. With the new expectation, StoredType("k") returns "Int" where "Float" is required, and the test fails. On a correct store it returns "Float", GetInt("k", -1) gives -1 and GetFloat("k", -1.0f) gives 1.0f. The sequence goes on to text and back to an integer, so the change is checked in more than one direction.

Deletion belongs in the same sequence. After DeleteKey("k") the type must be "absent", and a following SetFloat must give "Float" although the key last held an integer. In the existing deletion test I also check the neighbours: once "b" is deleted and "missing" has been passed to DeleteKey, "b" has no type, while "a" is still "Int" and "c" is still "String".

Zero needs its own case. GetInt and GetFloat return zero for an absent key when no default is given, so a store that confuses a zero value with a missing one can look correct. I store 0 and 0.0f, expect the types "Int" and "Float", and read both keys with a default of 5. A correct store gives zero for both reads, while a store that treats zero as missing gives 5.

Groups are the last case. The interface says that reads between BeginGroup and CommitGroup see the pending writes, and TypeOf is such a read. The test replaces the integer "score" with text, adds the float "rate" and deletes "gone" inside a group. It expects "String", "Float" and "absent" before the commit and the same three answers after it. The memory store inherits the empty group methods, so the test is mainly a check on the SQLite store. I leave out a process that ends inside a group, because that needs a store to be reopened, which a memory store cannot take part in.

All the expectations follow from the comments in the PrefsStore interface, so both stores should already meet them and no production code has to change. I still have to confirm that by running the tests against the SQLite store, whose TypeOf I am judging by its contract only. Since each case is a TEST_P on the same fixture, any store kind added later is held to the same answers.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/prefs/memory_prefs_store.h"
 #include "engine/prefs/sqlite_prefs_store.h"
@@ -45,6 +46,22 @@
     // the directory. Destruction runs in reverse, so the store goes before the directory.
     TempDir dir;
     std::unique_ptr<PrefsStore> store = GetParam().make(dir);
+
+    // The type the store names for a key, as a word, so that a failed check can be read;
+    // GoogleTest would print the bare enum value as raw bytes.
+    std::string StoredType(std::string_view key) const {
+        const std::optional<PrefType> type = store->TypeOf(key);
+        if (!type) return "absent";
+        switch (*type) {
+            case PrefType::Int:
+                return "Int";
+            case PrefType::Float:
+                return "Float";
+            case PrefType::String:
+                return "String";
+        }
+        return "unknown";
+    }
 };
 
 }  // namespace
@@ -58,6 +75,7 @@
     EXPECT_EQ(store->GetString("none", "dflt"), "dflt");
     // Checked after the reads, so a read that stored its default would be caught here.
     EXPECT_FALSE(store->HasKey("none"));
+    EXPECT_EQ(StoredType("none"), "absent");
 }
 
 TEST_P(PrefsStoreContract, ValuesReadBackByTheirOwnType) {
@@ -82,6 +100,10 @@
     EXPECT_EQ(store->GetInt("s", -1), -1);
     EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
     EXPECT_TRUE(store->HasKey("i") && store->HasKey("f") && store->HasKey("s"));
+    // Checked after the reads, so a read that converted the stored value would be caught here.
+    EXPECT_EQ(StoredType("i"), "Int");
+    EXPECT_EQ(StoredType("f"), "Float");
+    EXPECT_EQ(StoredType("s"), "String");
 }
 
 TEST_P(PrefsStoreContract, AWriteReplacesValueAndType) {
@@ -94,6 +116,38 @@
     // One key remains after three writes of two types, so the text replaced the integer rather
     // than being kept beside it.
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"k"});
+}
+
+TEST_P(PrefsStoreContract, TheStoredTypeFollowsTheLastWrite) {
+    // Every write carries the same number, so only the setter used tells them apart.
+    store->SetInt("k", 1);
+    EXPECT_EQ(StoredType("k"), "Int");
+    store->SetFloat("k", 1.0f);
+    EXPECT_EQ(StoredType("k"), "Float");
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_EQ(store->GetFloat("k", -1.0f), 1.0f);
+    store->SetString("k", "1");
+    EXPECT_EQ(StoredType("k"), "String");
+    EXPECT_EQ(store->GetFloat("k", -1.0f), -1.0f);
+    store->SetInt("k", 1);
+    EXPECT_EQ(StoredType("k"), "Int");
+    EXPECT_EQ(store->GetString("k", "d"), "d");
+    // A deleted key keeps no trace of the type it had.
+    store->DeleteKey("k");
+    EXPECT_EQ(StoredType("k"), "absent");
+    store->SetFloat("k", 1.0f);
+    EXPECT_EQ(StoredType("k"), "Float");
+}
+
+TEST_P(PrefsStoreContract, ZeroIsAStoredValueWithItsOwnType) {
+    store->SetInt("i", 0);
+    store->SetFloat("f", 0.0f);
+    // An absent number also reads as zero unless a default is given, so the type and the
+    // non-zero defaults below show that the keys are really there.
+    EXPECT_EQ(StoredType("i"), "Int");
+    EXPECT_EQ(StoredType("f"), "Float");
+    EXPECT_EQ(store->GetInt("i", 5), 0);
+    EXPECT_EQ(store->GetFloat("f", 5.0f), 0.0f);
 }
 
 TEST_P(PrefsStoreContract, KeysAreCaseSensitive) {
@@ -132,6 +186,9 @@
     store->DeleteKey("missing");
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetFloat("b", 9.0f), 9.0f);
+    EXPECT_EQ(StoredType("b"), "absent");
+    EXPECT_EQ(StoredType("a"), "Int");
+    EXPECT_EQ(StoredType("c"), "String");
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
@@ -162,6 +219,23 @@
     EXPECT_EQ(store->GetInt("cash"), 7000);
 }
 
+TEST_P(PrefsStoreContract, AGroupShowsTheTypesItWritesBeforeAndAfterItsCommit) {
+    store->SetInt("score", 10);
+    store->SetFloat("gone", 1.5f);
+    store->BeginGroup();
+    store->SetString("score", "ten");
+    store->SetFloat("rate", 0.5f);
+    store->DeleteKey("gone");
+    // Asking for a type is a read too, so it must see the pending changes.
+    EXPECT_EQ(StoredType("score"), "String");
+    EXPECT_EQ(StoredType("rate"), "Float");
+    EXPECT_EQ(StoredType("gone"), "absent");
+    store->CommitGroup();
+    EXPECT_EQ(StoredType("score"), "String");
+    EXPECT_EQ(StoredType("rate"), "Float");
+    EXPECT_EQ(StoredType("gone"), "absent");
+}
+
 // The name becomes a suffix of each test's name, so kinds need unique names made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreContract, testing::ValuesIn(kKinds),
